The point resampler caches exactly three strips of 32 rows per band, stored as doubles. That suits a caller whose rows run along the raster's rows. When the rows run at a slant, as after a reprojection, one caller row crosses more than three strips, so the same strips are read again for every row.

Let the cache hold more strips within a fixed memory limit, and keep samples no wider than the band stores them. Very wide rasters must still get at least three strips per band. Sample values, outside values and return results must stay as they are.

The cache is sized by a count. `StripFor` searches a band's list, moves a hit to the front, and on a miss takes the least recently used strip once the list holds `kStripsPerBand` entries, which is three. Each strip covers up to `kStripRows`, that is 32 rows, at the full raster width. This works when successive points stay on nearly the same raster row, because then one or two strips serve a whole caller row.

It breaks down when the caller's rows are tilted against the raster. Take a raster of 10000 columns and a walk that descends 0.05 raster rows per column. One caller row then spans about 500 raster rows, which is 16 or 17 strips. Least-recently-used eviction with three entries is at its worst on this pattern: when the next caller row starts again at the first strip, that strip has long been evicted, and so has each one after it. Every caller row therefore costs 16 or 17 calls to `qvRSRasterIO`, each transferring 32 full-width rows.

The mask code samples a single mask band at computed positions `mx` and `my`, so tilted walks are probably a real use and not only a theoretical one. I would still have to check how those positions are derived to know how steep the tilt gets. The weakness follows from the cache itself in any case, because a fixed count of three takes no account of how large or small a strip is.

Simply raising the constant is the obvious fix, but it is a poor one. Strips hold doubles, so at 10000 columns each takes 32 * 10000 * 8 = 2,560,000 bytes whatever the band's type. Sixty-four of them would be about 164 MB for one band, and the figure grows with width and with the number of bands. The limit should be expressed in bytes, with the strip count derived from it.

Storing the samples in the band's own type makes that limit go much further. A Byte band needs 320,000 bytes for the same strip, an eighth of the present size, and a mask is typically such a band. `qvRSRasterIO` already takes the buffer type as an argument, and the raster library offers `qvRSConvNValues` to turn typed samples into doubles, so I do not need a conversion switch of my own. Each of the sample types the library defines fits a double exactly, so converting at lookup gives the same number as converting at read time.

The limit I choose is 64 MiB for one resampler, divided evenly among its bands when they are set up. In the example above, a single Byte band could hold 209 strips by that measure and is capped at 64, which is 20,480,000 bytes. A single Float64 band gets 26 strips. Both hold the 17 strips of the tilted walk, so each strip is read once as the walk moves down. With two Float64 bands the share is 13 strips each, which is too few for that same walk, so the limit remains a real trade-off between memory and repeated reads.

The cap of 64 strips is there because `StripFor` searches a list from the front. Neighbouring points usually hit the first entry, but a change of strip in a tilted walk may go to the back. An index by strip number would remove the search, at the price of keeping iterators consistent through eviction and reuse. Sixty-four strips already cover 2048 rows, so I prefer the cap and the simple list.

The lower bound matters just as much. For a Float64 raster of 100000 columns one strip is 25.6 million bytes, and 64 MiB divided by that gives two. Going below three would make a caller whose rows cross three strips worse off than today, so three stays the minimum even where it exceeds the limit. The memory for that raster is then the same as now. Smaller rasters can use more memory than at present, up to the limit, and that is the one cost a caller may notice. Strips are still allocated only when a point needs them.

A band may have a sample type for which the library has no code. `qvRSGetDataTypeSize` returns 0 bits for an unknown type, and a buffer of that size would be useless. In that case the band keeps the default of Float64 with eight bytes per sample, which is exactly how the present code reads every band. Such a raster continues to work and just gains less from the limit.

For a concrete lookup, take a Byte band 100 columns wide and the point (4.5, 40.2). It falls in cell (4, 40), and the strip starts at row 32. Today the index is (40 - 32) * 100 + 4 = 804 into a vector of doubles, and a stored 253 comes back as 253.0. With typed storage the cell index is still 804, the byte offset is 804 * 1, and the conversion gives 253.0 again. For a UInt16 band the offset would be 1608, which is why the sample size has to enter the address as well as the allocation.

The per-band state is now more than a handle and a list, so the two parallel vectors `bands` and `cache` become one vector of a small struct. Lookup and conversion go into one member function that reports failure for either step. `ReSamplePointForSelBands` then keeps its single branch for a failed read, which fills the whole output with `outsideValue` and returns false, so a value already written for an earlier band is still overwritten.

Tests should pin the values first: one small raster per sample type, including negative Int16 cells and a Float32 cell such as 0.1f, sampled on both sides of row 32 and in a short last strip. A second case should walk a tall raster on a slant with more than three strips per caller row and compare each sample with the stored cell, so that reuse of evicted buffers is exercised too. Counting reads would need a hook into the raster library, so I would leave that out and check the limit by its arithmetic.

@@ -1,5 +1,6 @@
-// Point resampler: nearest cell of chosen bands, read through a small cache of row strips so
-// that a caller walking a raster row by row reads each strip once.
+// Point resampler: nearest cell of chosen bands, read through a cache of row strips bounded by
+// memory. A caller walking a raster row by row reads each strip once, also at a slant, as long
+// as the strips that one of its rows crosses fit in the cache.
 #include <cmath>
 #include <cstdint>
 #include <algorithm>
@@ -14,12 +15,23 @@
 namespace {
 
 constexpr int kStripRows = 32;
-constexpr std::size_t kStripsPerBand = 3;
+// Strips of all bands together, shared evenly; the minimum per band holds even beyond it.
+constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
+constexpr std::size_t kMinStripsPerBand = 3;
+constexpr std::size_t kMaxStripsPerBand = 64;  // keeps the search through a band's strips short
 
 struct Strip {
   int first = 0;  // first row
   int rows = 0;
-  std::vector<double> values;  // rows x width
+  std::vector<unsigned char> samples;  // rows x width, in the band's cached type
+};
+
+struct Band {
+  void* handle = nullptr;
+  QVRSDataType type = QVRS_Float64;  // of the cached samples
+  std::size_t sampleBytes = sizeof(double);
+  std::size_t maxStrips = kMinStripsPerBand;
+  std::list<Strip> strips;  // most recently used first
 };
 
 }  // namespace
@@ -27,12 +39,28 @@
 struct CImgResample::Impl {
   void* dataset = nullptr;  // owned by the caller
   int width = 0, height = 0;
-  std::vector<void*> bands;
-  std::vector<std::list<Strip>> cache;  // per band, most recently used first
+  std::vector<Band> bands;
+
+  // Adds a band whose strips may take `share` bytes together. Needs the width.
+  void AddBand(void* handle, std::size_t share) {
+    Band band;
+    band.handle = handle;
+    const QVRSDataType type = qvRSGetRasterDataType(handle);
+    const int bits = qvRSGetDataTypeSize(type);
+    if (bits >= 8) {  // else a type without a code: cached as doubles
+      band.type = type;
+      band.sampleBytes = static_cast<std::size_t>(bits) / 8;
+    }
+    const std::size_t stripBytes =
+        static_cast<std::size_t>(kStripRows) * width * band.sampleBytes;
+    band.maxStrips =
+        std::max(kMinStripsPerBand, std::min(kMaxStripsPerBand, share / stripBytes));
+    bands.push_back(std::move(band));
+  }
 
   // The strip of `band` holding `row`; null when it cannot be read.
-  const Strip* StripFor(std::size_t band, int row) {
-    std::list<Strip>& strips = cache[band];
+  const Strip* StripFor(Band& band, int row) {
+    std::list<Strip>& strips = band.strips;
     const int first = row / kStripRows * kStripRows;
     for (auto it = strips.begin(); it != strips.end(); ++it) {
       if (it->first == first) {
@@ -41,19 +69,28 @@
       }
     }
     Strip s;
-    if (strips.size() >= kStripsPerBand) {
+    if (strips.size() >= band.maxStrips) {
       s = std::move(strips.back());
       strips.pop_back();
     }
     s.first = first;
     s.rows = std::min(kStripRows, height - first);
-    s.values.resize(static_cast<std::size_t>(s.rows) * width);
-    if (qvRSRasterIO(bands[band], QVRS_Read, 0, s.first, width, s.rows, s.values.data(), width,
-                     s.rows, QVRS_Float64, 0, 0) != 0) {
+    s.samples.resize(static_cast<std::size_t>(s.rows) * width * band.sampleBytes);
+    if (qvRSRasterIO(band.handle, QVRS_Read, 0, s.first, width, s.rows, s.samples.data(), width,
+                     s.rows, band.type, 0, 0) != 0) {
       return nullptr;
     }
     strips.push_front(std::move(s));
     return &strips.front();
+  }
+
+  // Cell (column, row) of `band` as a double; false when it cannot be read.
+  bool ReadCell(Band& band, int column, int row, double* value) {
+    const Strip* s = StripFor(band, row);
+    if (!s) return false;
+    const std::size_t cell = static_cast<std::size_t>(row - s->first) * width + column;
+    const unsigned char* sample = s->samples.data() + cell * band.sampleBytes;
+    return qvRSConvNValues(band.type, sample, 1, value) == 0;
   }
 };
 
@@ -74,9 +111,8 @@
       if (bands[i] < 1 || bands[i] > count) return false;
       void* band = qvRSGetRasterBand(dataset, bands[i]);
       if (!band) return false;
-      impl->bands.push_back(band);
+      impl->AddBand(band, kCacheBytes / static_cast<std::size_t>(bandCount));
     }
-    impl->cache.resize(impl->bands.size());
     impl_ = std::move(impl);
     return true;
   } catch (...) {
@@ -101,12 +137,10 @@
     const int c = static_cast<int>(std::floor(column));
     const int r = static_cast<int>(std::floor(row));
     for (std::size_t i = 0; i < n; ++i) {
-      const Strip* s = m.StripFor(i, r);
-      if (!s) {
+      if (!m.ReadCell(m.bands[i], c, r, &values[i])) {
         for (std::size_t j = 0; j < n; ++j) values[j] = outsideValue;
         return false;
       }
-      values[i] = s->values[static_cast<std::size_t>(r - s->first) * m.width + c];
     }
     return true;
   } catch (...) {
